The analytics tests don't cover a user who turns telemetry on while the plug-in is already running. Cover that case: an event tracked before consent must stay unsent, and one tracked afterwards must arrive. Otherwise a regression could leak the earlier event or silence the later one.

The summary at the top lists what the tests cover, and for consent it names only consent applied to queued events. The check just above NoKeyNoConnection expects zero connections on a quiet server, which proves silence but says nothing about what happens once the user agrees. VantorAnalytics queues an event only with consent and checks consent again just before each send. Consent given during the object's lifetime therefore matters at both points, and I want a test that goes from off to on with a single VantorAnalytics object.

Two different mistakes are possible here. If dispatch kept refused events and left the decision to the worker, turning consent on would release an event the user had never agreed to send. If consent were read once at construction, later events would never leave. One sequence catches both: consent starts off, trackPluginOpened is called, consent is turned on, and trackFirstRunDetected follows. The right outcome is one request, whose event is first_run_detected. The first mistake would give two requests and the second would give none. Today this sequence is not listed among the covered cases, so either mistake could probably slip through.

I prefer a test of its own to a longer quiet-server case, because that case is about never connecting at all and should keep its simple zero. I also check that getQueuedCount is 0 before consent is turned on, so a failure shows whether the early event was wrongly queued or something went wrong later. That check is an ASSERT, since the rest of the sequence means little if it fails.

Timing needs some care. The worker sends in the background, so I read the server's requests only after the block closes and the destructor has sent what is still queued. The server answers normally, so the single event should fit easily within the destructor's budget of 2000 ms. I compare the event name as well as the count, because a count of one would also fit the wrong event arriving alone. The summary at the top gains the new case so that it stays accurate.

@@ -5,7 +5,7 @@
  * VantorAnalytics object lives in its own block because its destructor sends what is still queued,
  * so the server's request list is complete only after that block closes. The tests cover request
  * shape and order, session-length buckets, the kept identifier, consent applied to queued events,
- * a blank key and a bounded shutdown against a server that never answers.
+ * consent given mid-session, a blank key and a bounded shutdown against a server that never answers.
  */
 #include "PluginProcessor.h"
 #include "core/DebugLog.h"
@@ -171,6 +171,26 @@
     EXPECT_EQ (quiet.connectionCount(), 0u);
 }
 
+TEST (VantorAnalytics, ConsentGivenMidSessionCoversOnlyLaterEvents)
+{
+    LoopbackHttpServer server;
+    Consent consent (false);
+    PosthogClient client (key, server.url());
+
+    {
+        VantorAnalytics analytics (client, consent.preferences);
+        analytics.trackPluginOpened ("VST3", "h", "o");
+        // An event still queued here would be released by the consent given next.
+        ASSERT_EQ (analytics.getQueuedCount(), 0u);
+        consent.preferences.setTelemetryEnabled (true, true);
+        analytics.trackFirstRunDetected();
+    } // the destructor sends what is still queued
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (bodyOf (requests[0])["event"].toString(), "first_run_detected");
+}
+
 TEST (VantorAnalytics, NoKeyNoConnection)
 {
     LoopbackHttpServer server;
